When the loader's answer contains a coordinate that is NaN or infinite, the model is refused with kHelperFailed, and the user reads only that the model loader failed with a status. Nothing tells which part of the mesh is bad or how much of it. The result's detail should name the first such coordinate by triangle, corner and axis, counted from 1, say whether it is infinite or not a number, and give the number of further triangles affected. The error line for kHelperFailed should append the detail, including one sent by the helper, and otherwise keep its present wording.

TakeResult walks over mesh.positions to compute the bounds and stops at the first value that fails std::isfinite. At that point it sets result.failure to kHelperFailed and returns. It knows the exact index, i + axis, and the value v, but it puts neither into the result. The refusal is right. What is missing is any trace of its cause.

The wording has the same gap. Reason converts r.detail to display text at its start, but the kHelperFailed case uses only r.systemError. So even a result that carries a detail is worded as "the model loader failed (status N)". Filling in the detail in TakeResult would therefore not reach the user on its own, and both places have to change. The two programs that print ModelLoadErrorLine to stderr then show the explanation without any change of their own.

Take a mesh of 2 triangles in which positions[13] is infinite and systemError is 0. Today the loop reaches i = 12 and axis = 1, sets kHelperFailed, and the reason reads "the model loader failed (status 0)". That is a poor message, because a status of 0 normally means success. With the change, index 13 gives triangle 13 / 9 + 1 = 2, corner 13 % 9 / 3 + 1 = 2 and axis 13 % 3 = 1, which is y. The reason becomes "the model loader failed (status 0): triangle 2 of 2: the y coordinate of corner 2 is infinite".

The number of affected triangles matters as well, since one stray triangle points to a different fault than a mesh that is broken throughout. Take 5 triangles with a NaN at index 0 and another somewhere in the fourth triangle. The detail is then "triangle 1 of 5: the x coordinate of corner 1 is not a number; 1 more triangle is affected". I count triangles and not single floats, because a triangle with nine bad floats is still one bad triangle to whoever inspects the model.

I put the wording into its own function, NonFiniteDetail, in the unnamed namespace, and call it only once the loop has found a bad value. The alternative is to count during the bounds loop, but then every sound model would carry extra bookkeeping, and the bounds would keep being computed for a mesh that is refused anyway. With the separate function, a sound mesh is scanned exactly as it is today. A refused one has the triangles from the first bad one onwards scanned again, which is acceptable on a failure path.

That second scan can start at the first bad triangle, because the loop visits positions in order and returns at the first bad value, so all earlier triangles are finite. It starts at the beginning of that triangle and not at the bad float, so that each step of kModelTriangleFloats covers one whole triangle. The first triangle is therefore always included in the count, and affected - 1 is the number of further ones. When that number is 0 the last clause is left out, and for exactly 1 the text uses the singular.

In Reason I append the detail after the status and do not replace the status. A failure without a detail keeps its exact text, and the beginning of the line stays the same for anyone who looks for it. The condition has the form that the optional detail takes for other failures: an empty one adds nothing. The text has already passed through platform::ToDisplayText at the top of Reason, so a message from the helper cannot break the line.

This does have one effect beyond bad coordinates. A kHelperFailed result whose detail came from the helper's own "detail" record now shows that message too. I think that is right, since such a message is probably the best explanation there is, and it is dropped today. For a mesh with a bad coordinate, the new detail overwrites whatever result.detail held, because the coordinate is the reason for that refusal.

I leave the failure value alone. A non-finite coordinate still counts as the helper's failure and not as a damaged file, as the comment in the loop says, and systemError is not touched there either. I considered checking the normals in the same way, but that would refuse meshes that are accepted now, which is a separate decision. The comments on systemError and on TakeResult should mention the detail, so that the next reader knows where it comes from.

A test should feed a complete mesh with an infinite value at a position where triangle, corner and axis all differ from the first, and compare the whole detail. A second should use NaN values in two triangles and a third in three, to pin down the singular and plural endings. One more should put several bad floats into a single triangle and expect no count at the end. For the error line, a kHelperFailed result with an empty detail must keep today's text, and one with a detail must end with it.

@@ -2,8 +2,9 @@
  * Carries the result of loading a model through a stream of framed records: one function writes
  * the records of a failure, and the parser turns incoming bytes back into a mesh or a failure.
  * Commit is called as bytes arrive and hands each finished record to Take; TakeResult then
- * computes the bounds and gives the model away. A record that breaks the rules marks the stream
- * unsound for good. A failure can also be worded as a single line for the user.
+ * computes the bounds and gives the model away, or says which coordinate is not finite. A record
+ * that breaks the rules marks the stream unsound for good. A failure can also be worded as a
+ * single line for the user.
  */
 #include "benchmark/ModelFile.h"
 
@@ -24,7 +25,8 @@
 constexpr std::uint64_t kMaxFailureNumber = static_cast<std::uint64_t>(ModelLoadFailure::kHelperFailed);
 
 // What systemError holds depends on the failure: an errno value for kCannotOpen, a signal number
-// for kCrashed, a status for kHelperFailed.
+// for kCrashed, a status for kHelperFailed. The detail of kHelperFailed is optional: a message the
+// helper sent, or the coordinate for which TakeResult refused the mesh.
 std::string Reason(const ModelLoadResult& r) {
     const std::string detail = platform::ToDisplayText(r.detail);
     switch (r.failure) {
@@ -56,9 +58,41 @@
     case ModelLoadFailure::kHelperMissing:
         return "the model loader zentra-modelload is not installed";
     case ModelLoadFailure::kHelperFailed:
-        return "the model loader failed (status " + std::to_string(r.systemError) + ")";
+        return "the model loader failed (status " + std::to_string(r.systemError) + ")" +
+               (detail.empty() ? std::string() : ": " + detail);
     }
     return "unknown failure";
+}
+
+// Words the detail for a mesh that is refused because of a coordinate that is not finite. `first`
+// is the index in positions of the first such coordinate. Triangles and corners are counted from 1
+// in the text.
+std::string NonFiniteDetail(const ModelMesh& mesh, std::size_t first) {
+    constexpr std::string_view kAxes = "xyz";
+    const std::size_t firstTriangle = first / kModelTriangleFloats;
+    const std::size_t corner = first % kModelTriangleFloats / 3;
+
+    // The triangles before the first bad one are sound, so the count starts there. A triangle
+    // counts once, however many of its coordinates are bad.
+    std::size_t affected = 0;
+    for (std::size_t start = firstTriangle * kModelTriangleFloats; start < mesh.positions.size();
+         start += kModelTriangleFloats) {
+        const float* floats = mesh.positions.data() + start;
+        if (!std::all_of(floats, floats + kModelTriangleFloats, [](float v) { return std::isfinite(v); })) {
+            ++affected;
+        }
+    }
+
+    std::string detail = "triangle " + std::to_string(firstTriangle + 1) + " of " + std::to_string(mesh.triangles);
+    detail += ": the ";
+    detail += kAxes[first % 3];
+    detail += " coordinate of corner " + std::to_string(corner + 1);
+    detail += std::isnan(mesh.positions[first]) ? " is not a number" : " is infinite";
+    if (affected > 1) {
+        detail += "; " + std::to_string(affected - 1) + " more ";
+        detail += affected == 2 ? "triangle is affected" : "triangles are affected";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -203,7 +237,8 @@
 }
 
 // Moves the result out of the parser. Before the stream is complete it has no model, though its
-// failure may still be kNone, so the caller must not take kNone alone for success.
+// failure may still be kNone, so the caller must not take kNone alone for success. A complete mesh
+// with a coordinate that is not finite gives kHelperFailed, and the detail names the first one.
 ModelLoadResult ModelRecordParser::TakeResult(const std::string& file) {
     ModelLoadResult result = std::move(m_result);
     m_result = {};
@@ -224,9 +259,11 @@
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const float v = mesh.positions[i + axis];
             // A coordinate that is not finite counts as the helper's failure, not as a damaged
-            // file, and no model is handed out.
+            // file, and no model is handed out. The detail says where it is; it replaces any the
+            // helper sent, since this is why the mesh is refused.
             if (!std::isfinite(v)) {
                 result.failure = ModelLoadFailure::kHelperFailed;
+                result.detail = NonFiniteDetail(mesh, i + axis);
                 return result;
             }
             mesh.boundsMin[axis] = std::min(mesh.boundsMin[axis], v);
